Copying a marked range as a picture costs as much as drawing the entire table, even when a single cell is marked. The complete table picture is created and painted first, and most of it is thrown away. We want the work and memory for a marked range to depend on the size of that range. The resulting image must match the same area of the whole-table picture pixel for pixel. A table too large for a picture must still give the same message and a black image. Whole-table pictures must come out as they do today.

MarkedRangeToBitmap starts by calling GridToBitmap for the entire table into a local QImage named whole. Only then does it work out the cut with MarkedRangeRect, create part in that size, fill it with black and copy the pixels over with drawImage. The range has no influence on the expensive step, because it is first read after the whole picture exists.

The numbers show how lopsided this is. At standard sizes the whole picture is 1164 by 802 pixels, which is 933,528 pixels at four bytes each, and all 704 cells are painted into it. If only cell (1, 1) is marked, the cut runs from (61, 25) to (122, 50) inclusive, so part is 62 by 26 pixels, or 1,612 pixels. Everything else is painted and discarded. The result goes to the clipboard from the table window, so a user waits for that work on each copy.

TableGrid::paintCells already has what is needed to avoid this. It takes an origin for the top left cell and an exposed rectangle, and it draws the cells that meet that rectangle. I can therefore paint straight into part, with the table shifted so that the cut's top left corner lands on (0, 0). The origin in the whole picture is (1, 1) because of the one-pixel margin, so the origin in part is that point minus cut.topLeft().

For cell (1, 1) the new origin is (1 - 61, 1 - 25), which is (-60, -24). Column 1 starts 61 pixels into the content, so its left edge lands at x = 1 in part. In the whole picture the same edge is at x = 62, and 62 minus the cut's 61 is also 1. The vertical arithmetic works the same way: 25 - 24 gives y = 1, and in the whole picture 26 - 25 gives y = 1. The new lines therefore give the same 62 by 26 image without the large intermediate one.

The exposed rectangle has to be part.rect(), not just the marked cells. In this example, the pixel column at x = 0 of part corresponds to content position 60, which is the grid line belonging to column 0. Painting only the cells inside the range would leave that line black and change the picture. With part.rect() as the exposed area, neighbouring cells that reach into the cut are drawn as well, and the painter clips whatever falls outside the image.

The partial neighbours also decide whether reuseRepeatedCells can be on. With that flag, paintCells copies a cell that looks like one drawn earlier, taking the pixels from the picture itself. In a cut image the earlier cell may be clipped at the edge, so its pixels would be an incomplete source. I do not know that paintCells guards against this, so I leave the flag at its default of false for ranges. The price is that a very large marking full of repeated texts may lay out more text than it would with reuse, which I accept in exchange for correct pixels.

The margin now matters in two places, the two-argument GridToBitmap and the range's origin. If one of them changed alone, every copied range would be shifted. I give the value a name, kTableMargin, and use it in both. The overload still passes 1 and a black background, so what its callers get is unchanged.

Failure behaviour needs care, because today the range inherits it from GridToBitmap. If a column is set to a width of 40000 instead of 60, the whole picture would be 41,104 pixels wide, which is over kMaxSide. Today that adds the EOutOfResources message to outcome and part stays black. Painting the range directly would succeed there and silently change that contract. I therefore keep the size test for ranges too: the same input still adds the same message and returns the black image.

That requires the size calculation to be available outside GridToBitmap. I move the two sums and the limits into wholePictureSize, which returns an empty QSize when a side is zero, negative or over kMaxSide. GridToBitmap passes that size to the QImage constructor, and an empty size gives a null image, so its existing isNull branch still reports the failure. The sums stay in 64 bits and the limits are the same, so a negative margin that leaves no area fails as before.

One difference is intended. Today a range also fails if the table's size is allowed but memory for the whole picture is not available. Afterwards that large allocation no longer happens for a range, so the copy can succeed in that situation. This is part of making the memory follow the range, and it takes no working result away from a caller.

Exceptions are the other thing inherited from GridToBitmap, which turns std::bad_alloc into the out-of-resources message and anything else into "Unbekannter Fehler". The range needs the same mapping, and I do not want the two texts to live in two sets of catch clauses. A small helper, caughtOutcome, rethrows the current exception and maps it, and both functions call it from a single catch block. If painting a range throws halfway, part may hold some cells already, so I fill it with black again. Today whole stays null in that case and nothing is copied, so black is the matching result.

The new path also touches less state. GridToBitmap writes the fixed counts and the selection back after drawing, and the range goes through that today only because it calls that function. paintCells is const and the style hides the marking by default, so the range can be painted without setting anything on the grid. The signature keeps its non-const TableGrid reference, and existing calls compile as they are. The file's opening comment says that the rectangle is copied, so it has to be corrected too.

The main test should compare the range image with whole.copy(MarkedRangeRect(range)) for several ranges: a single cell, the top left corner, the last row and column, a range ending on a separator column, and the complete table. Repeating this with grid lines off, with equal texts in neighbouring cells and with one changed column width covers the background, the reuse decision and non-standard sizes. A further case should set a column to 40000 and expect the EOutOfResources notice with an entirely black image. The selection and the fixed counts should also be checked as unchanged after a copy.

@@ -4,7 +4,8 @@
  * grid lines and margin. It fills the background and lets the grid paint its cells with the
  * marking hidden, then puts the fixed counts and the marking back whatever the outcome.
  * MarkedRangeRect works out a range's rectangle from the table's standard sizes, and
- * MarkedRangeToBitmap copies that rectangle into a black image.
+ * MarkedRangeToBitmap paints only the cells that meet that rectangle into a black image of its
+ * size, pixel for pixel as they stand in the whole picture.
  */
 #include "table/GridPicture.h"
 
@@ -19,10 +20,43 @@
 // made.
 constexpr qint64 kMaxSide = 32767;
 
+// The margin of the whole-table picture. A marked range is reckoned inside that picture, so both
+// take the margin from here.
+constexpr int kTableMargin = 1;
+
 // A picture over kMaxSide and one the image could not allocate both report this same message.
 Outcome outOfResources()
 {
     return Outcome::failure(QStringLiteral("EOutOfResources: Bitmap konnte nicht erstellt werden"), MsgType::Plain);
+}
+
+// Only for use inside a catch block: the outcome that reports the exception being handled.
+Outcome caughtOutcome()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return outOfResources();
+    } catch (...) {
+        return Outcome::failure(QStringLiteral("Unbekannter Fehler"), MsgType::Plain);
+    }
+}
+
+// The size of the picture of the whole grid. Empty when a side is zero or negative, say from a
+// negative margin, or over kMaxSide.
+QSize wholePictureSize(const TableGrid &grid, int margin)
+{
+    // Each column adds its width plus one grid line; the 64-bit sums cannot wrap before the
+    // kMaxSide check.
+    qint64 width = 2 * qint64(margin);
+    for (int c = 0; c < grid.colCount(); ++c)
+        width += qint64(grid.colWidth(c)) + TableGrid::kGridLineWidth;
+    qint64 height = 2 * qint64(margin);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        height += qint64(grid.rowHeight(r)) + TableGrid::kGridLineWidth;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -40,20 +74,8 @@
             grid.setFixedCols(0);
             grid.setFixedRows(0);
         }
-        // Each column adds its width plus one grid line; the 64-bit sums cannot wrap before the
-        // kMaxSide check.
-        qint64 width = 2 * qint64(margin);
-        for (int c = 0; c < grid.colCount(); ++c)
-            width += qint64(grid.colWidth(c)) + TableGrid::kGridLineWidth;
-        qint64 height = 2 * qint64(margin);
-        for (int r = 0; r < grid.rowCount(); ++r)
-            height += qint64(grid.rowHeight(r)) + TableGrid::kGridLineWidth;
-
-        QImage picture;
-        // A zero or negative side, say from a negative margin, or one over kMaxSide leaves the
-        // picture null, which gives the out-of-resources outcome.
-        if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)
-            picture = QImage(int(width), int(height), QImage::Format_RGB32);
+        // An empty size leaves the picture null, which gives the out-of-resources outcome.
+        QImage picture(wholePictureSize(grid, margin), QImage::Format_RGB32);
         if (picture.isNull()) {
             outcome = outOfResources();
         } else {
@@ -83,10 +105,8 @@
             p.end();
             target = picture;
         }
-    } catch (const std::bad_alloc &) {
-        outcome = outOfResources();
     } catch (...) {
-        outcome = Outcome::failure(QStringLiteral("Unbekannter Fehler"), MsgType::Plain);
+        outcome = caughtOutcome();
     }
     grid.setFixedCols(fixedCols);
     grid.setFixedRows(fixedRows);
@@ -96,7 +116,7 @@
 
 Outcome GridToBitmap(TableGrid &grid, QImage &target)
 {
-    return GridToBitmap(grid, true, target, Qt::black, 1);
+    return GridToBitmap(grid, true, target, Qt::black, kTableMargin);
 }
 
 QRect MarkedRangeRect(const GridRect &range)
@@ -118,15 +138,25 @@
 
 QImage MarkedRangeToBitmap(TableGrid &grid, const GridRect &range, Outcome &outcome)
 {
-    QImage whole;
-    outcome.add(GridToBitmap(grid, whole));
     const QRect cut = MarkedRangeRect(range);
     QImage part(cut.size(), QImage::Format_RGB32);
     part.fill(Qt::black);
-    if (!whole.isNull()) {
+    // A table too large for a whole picture gives no range of it either.
+    if (wholePictureSize(grid, kTableMargin).isEmpty()) {
+        outcome.add(outOfResources());
+        return part;
+    }
+    try {
         QPainter p(&part);
-        // Any part of the cut outside the whole picture keeps the black fill.
-        p.drawImage(QPoint(0, 0), whole, cut);
+        // The default style hides the marking. It also leaves reuseRepeatedCells off: a cell cut
+        // off at the edge of this image must not serve as the source for a complete one.
+        const TableGrid::Paint style;
+        // Any part of the cut outside the cells keeps the black fill.
+        grid.paintCells(p, QPoint(kTableMargin, kTableMargin) - cut.topLeft(), part.rect(), style);
+    } catch (...) {
+        // No half-drawn range: a failure leaves the image black.
+        part.fill(Qt::black);
+        outcome.add(caughtOutcome());
     }
     return part;
 }
